THARN_KEEP_SHOTS promises more than it gives. Setting it only keeps the test's data folder, and the application tests never write a picture of the screen. When a pixel or skin check fails, there is nothing to look at.

With the variable set, I want pictures of what these tests put on the screen: the title screen, the loading label, each message box, the hint balloon, the help window and the titled screen skin. File names should tell the test and the order, no picture should replace another within a test, and the output should say where each went. Without the variable, no such pictures are kept.

The variable is read in one place, TearDown, where it decides whether fs::remove_all(m_folder) runs. Its name speaks of shots, but in this fixture it only leaves m_folder on disk. The drawing checks run their frames, compare a few values and move on, so a kept folder probably holds data files and no trace of what was drawn.

That hurts most where the checks are visual. The message box test compares the pixel near a frame corner with one below the box, and the balloon, help and screen checks only report whether DrawsOver was satisfied. When one of these fails, the output is two palette indexes or a false. Neither tells me whether the box was misplaced, undrawn or drawn with the wrong skin. A picture answers that at once.

The headless backend already declares Screenshot(name), so I consider it first. It takes a name and returns a bool, but where the file lands and in which format probably depends on the backend's settings, and I would have to check that before relying on it. It also probably pictures the emulated display rather than the palette buffer. The fixture already has Pixel, which reads the screen context's surface one palette byte at a time, and the checks here compare exactly those bytes.

So I write the picture from Pixel, in binary PGM. The format is a short text header followed by one byte per pixel, which needs nothing beyond std::ofstream and opens in common image viewers. Each palette index becomes a grey level. The colours are lost, but a grey value read off the picture is the same number that a failing EXPECT_NE prints, and that is what I want when debugging a pixel check.

The pictures cannot go into m_folder. Each test's SetUp prepares that folder afresh, and the folder is probably the same one for every test in a process, so a later test would wipe out an earlier test's pictures. I put them in a separate directory under the temp directory, named tharn_app_shots_ plus the process id. It is created only when a shot is saved, and TearDown never removes it. What TearDown does to m_folder stays as it is, now asked through KeepsShots.

File names carry the test name, a counter and a short label. The counter matters because of DrawsOver. It takes a callable that runs frames, and it probably calls it more than once, to compare the screen without and with the window. If the file name came from the label alone, the second call would overwrite the first, and I could not be sure which state survived. With the counter, every call leaves its own file, and the order of the names is the order of the drawing.

The counter is a fixture member. GoogleTest builds a new fixture object for each test, so numbering starts at 01 every time, and the test name keeps the files of different tests apart. Numbers below ten get a leading zero so that a plain directory listing sorts them properly up to 99, far more than any of these tests takes.

Labels need some care, because the message box cases reuse their `what` text, and one of those is "tap to close". Characters that are not letters or digits become underscores. That also covers a name such as "ValueScroller/Btn_L", whose slash would otherwise put the file into a directory of its own.

Take the third message box case with the variable set and process id 4242. Today the case runs its frames, makes its checks and leaves no image. With the new code, Shot("tap to close") is the third shot of that test. It writes MessageBoxAndHelpDrawWithTheShippedSkins_03_tap_to_close.pgm into tharn_app_shots_4242 and prints the path. Without the variable, Shot returns before it touches the counter or the disk.

The contents can be worked out as well. The header "P5\n240 320\n255\n" is 15 bytes long, and 240 by 320 pixels take 76800 bytes, so every shot is 76815 bytes. The pixel at x 3, y 2 is byte 2 * 240 + 3 = 483 after the header. If Pixel(3, 2) returns 11, that byte is 11, which shows as a very dark grey.

Where the shots are taken also matters. The loading label's shot comes right after the Presents comparison and before HideLoading, so it does not disturb that measurement. For the title screen I run Frames after the final check that the label is hidden and take the shot then. Running those frames earlier could drain paints that the single step of ShowLoading is measured with. These three extra frame steps are the only addition to an existing test that also happens without the variable, and the other tests already run the same steps after the same start.

Failure to write must not be silent. SaveScreen creates the parent directory with an error_code, closes the stream and returns its state, so a directory that cannot be created or a full disk gives false. Shot turns that into a failed expectation naming the file. That can only happen when someone has asked for pictures, and then a missing one is worth knowing about.

An option used only by hand tends to rot, so the writer needs tests that run on every build. One saves the screen into m_folder, which TearDown cleans up as usual, and reads it back: the exact size, the literal header, and every byte against Pixel. Spelling out the header in the test, rather than building it from the same constants, catches a swapped width and height.

The other test pins down the names: a label with spaces, the same label twice giving two numbers, a slash staying within the one directory, the step to two digits at the tenth shot, and a directory different from m_folder. It only asks for paths, so it writes nothing. I compare paths as strings, because a filesystem path is a container of paths and some GoogleTest versions print such a type badly on failure. Neither test changes the environment, so a run with the variable set behaves the same for both.

@@ -3,13 +3,22 @@
 // the title screen carries its pictures and labels, the message box and the
 // help window draw with the shipped skins, and the shutdown takes every
 // manager down whatever the start reached.
+//
+// With THARN_KEEP_SHOTS set, the data folder is kept and pictures of the
+// drawn screens are written to tharn_app_shots_<process id> in the temp
+// directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/game_application.h"
@@ -67,7 +76,7 @@
         SetApplicationHooks(ApplicationHooks{});
         QuitFlag = 0;
         // Setting THARN_KEEP_SHOTS keeps the folder for inspection after the run.
-        if (!std::getenv("THARN_KEEP_SHOTS"))
+        if (!KeepsShots())
             fs::remove_all(m_folder);
     }
     // A few frame steps, so queued paints reach the screen.
@@ -83,7 +92,55 @@
         const SurfaceDesc& s = GetDisplaySurface()->ScreenContext()->Surface();
         return *s.At(x, y);
     }
-
+    // Whether THARN_KEEP_SHOTS is set, to whatever value.
+    static bool KeepsShots() { return std::getenv("THARN_KEEP_SHOTS") != nullptr; }
+    // Writes the back buffer to a binary PGM file, each palette index as a grey level, so the
+    // picture shows the numbers the pixel checks compare. False when the file cannot be written.
+    bool SaveScreen(const fs::path& file)
+    {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
+        out << "P5\n" << kShotWidth << " " << kShotHeight << "\n255\n";
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x)
+                out.put(static_cast<char>(Pixel(x, y)));
+        out.close();
+        return out.good();
+    }
+    // The file of this test's next shot: the test, the shot's number and its name. The folder is
+    // not the data folder, which every test sets up afresh.
+    fs::path NextShotPath(std::string name)
+    {
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        ++m_shotCount;
+        const std::string number = (m_shotCount < 10 ? "0" : "") + std::to_string(m_shotCount);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() / ("tharn_app_shots_" + std::to_string(::getpid())) /
+               (test + "_" + number + "_" + name + ".pgm");
+    }
+    // Keeps a picture of the screen as it is now; does nothing unless shots are asked for.
+    void Shot(const std::string& name)
+    {
+        if (!KeepsShots())
+            return;
+        const fs::path file = NextShotPath(name);
+        EXPECT_TRUE(SaveScreen(file)) << file.string();
+        std::cout << "shot: " << file.string() << "\n";
+    }
+    void FramesWithShot(const std::string& name)
+    {
+        Frames();
+        Shot(name);
+    }
+
+    static constexpr int kShotWidth = 240;
+    static constexpr int kShotHeight = 320;
+
+    int m_shotCount = 0;
     fs::path m_folder;
     HeadlessBackend* m_headless = nullptr;
     bool m_started = false;
@@ -145,8 +202,10 @@
     app.ShowLoading();
     EXPECT_TRUE(app.LoadingLabel()->IsVisible());
     EXPECT_GT(m_headless->Presents(), presents);
+    Shot("loading");
     app.HideLoading();
     EXPECT_FALSE(app.LoadingLabel()->IsVisible());
+    FramesWithShot("title");
 }
 
 TEST_F(ApplicationTest, MessageBoxAndHelpDrawWithTheShippedSkins)
@@ -171,6 +230,7 @@
         box.Setup(CStr("The enemy has taken{br}the province of {s1}Harrowdale{/s1}."), CStr("InvalidSlotT"),
                   c.mode, CStr(), false);
         Frames();
+        Shot(c.what);
         const PackedRect r = box.GetNode()->screenRect;
         // Left plus right must equal 239 within one pixel, as for a box spanning 20 to 219.
         EXPECT_LE(std::abs(r.Left() + r.Right() - 239), 1) << "centred across";
@@ -205,7 +265,7 @@
         EXPECT_EQ(hint->CurrentArrow(), tap.arrow);
         EXPECT_TRUE(hint->ArrowImage(tap.arrow).HasHeader());
     }
-    EXPECT_TRUE(screen_rig::DrawsOver(hint, [this] { Frames(); })) << "the balloon";
+    EXPECT_TRUE(screen_rig::DrawsOver(hint, [this] { FramesWithShot("balloon"); })) << "the balloon";
     // The balloon is hidden before the help window is drawn over the screen.
     hint->Show(false, false);
 
@@ -215,7 +275,7 @@
     // The page text and its title come from two locale keys.
     text.SetFromKeys("HelpNEM", "HelpNEMTitle");
     help->SetPage(text, false);
-    EXPECT_TRUE(screen_rig::DrawsOver(help, [this] { Frames(); })) << "the help window";
+    EXPECT_TRUE(screen_rig::DrawsOver(help, [this] { FramesWithShot("help"); })) << "the help window";
     EXPECT_TRUE(help->Skin()->IsLoaded()) << "the frame skin \"Dialog\"";
     EXPECT_TRUE(help->CloseButton()->IsVisible());
     // The close button sits within the help window's bottom edge.
@@ -225,6 +285,47 @@
 }  // namespace
 
 namespace {
+
+// A saved screen is a PGM file of the whole screen, holding the palette index of every pixel.
+TEST_F(ApplicationTest, ASavedScreenHoldsEveryPixel)
+{
+    ASSERT_TRUE(m_started);
+    Frames();
+    // Saved in the test's own folder, so it goes with it.
+    const fs::path file = m_folder / "screen.pgm";
+    ASSERT_TRUE(SaveScreen(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P5\n240 320\n255\n";
+    ASSERT_EQ(content.size(), header.size() + 240 * 320);
+    EXPECT_EQ(content.substr(0, header.size()), header);
+    int wrong = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (static_cast<uint8_t>(content[header.size() + y * 240 + x]) != Pixel(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
+}
+
+// Shots are numbered in the order they are taken, so no shot of a test replaces another.
+TEST_F(ApplicationTest, ShotNamesKeepTheirOrder)
+{
+    ASSERT_TRUE(m_started);
+    const fs::path first = NextShotPath("tap to close");
+    EXPECT_EQ(first.filename().string(), "ShotNamesKeepTheirOrder_01_tap_to_close.pgm");
+    EXPECT_NE(first.parent_path().string(), m_folder.string()) << "outside the data folder";
+    EXPECT_EQ(NextShotPath("tap to close").filename().string(),
+              "ShotNamesKeepTheirOrder_02_tap_to_close.pgm");
+    // A skin's name with a folder in it stays one file in the shots' folder.
+    const fs::path third = NextShotPath("ValueScroller/Btn_L");
+    EXPECT_EQ(third.filename().string(), "ShotNamesKeepTheirOrder_03_ValueScroller_Btn_L.pgm");
+    EXPECT_EQ(third.parent_path().string(), first.parent_path().string());
+    for (int shot = 4; shot < 10; ++shot)
+        NextShotPath("help");
+    EXPECT_EQ(NextShotPath("help").filename().string(), "ShotNamesKeepTheirOrder_10_help.pgm");
+}
 
 // Each frame skin needs all nine parts loaded and a positive left width; the two dialog skins also
 // need their three title ribbon pieces.
@@ -260,7 +361,7 @@
         EXPECT_EQ(screen.WallpaperPosition(), PackedPoint(0, 0));
         if (std::string(name) == "Screen") {
             EXPECT_GT(screen.TitleRect().Height(), 10) << "the ribbon under the title";
-            EXPECT_TRUE(screen_rig::DrawsOver(screen.Window(), [this] { Frames(); }));
+            EXPECT_TRUE(screen_rig::DrawsOver(screen.Window(), [this] { FramesWithShot("screen"); }));
         }
     }
     const char* buttons[] = {"Button",
